The test that pastes a copy onto its own originals writes out each position check by hand, and its three pastes do not check the same things. After the second paste, each copied track is checked in one coordinate only, and after the third only one track in x. Check both copied tracks in both coordinates after every paste in that test, without repeating the comparison, so that a copy landing partly wrong is noticed.

The test selects a and b, copies them and pastes three times, and after each paste it compares positions with separate EXPECT_NEAR lines. All of these lines have the same shape: the PosX or PosY of a copy, the same coordinate of its original plus a shift, and a tolerance of 0.5. Because each line is written by hand, the coverage has drifted. The first paste checks both coordinates of track 2 but not track 3. The second checks x of track 4 and y of track 5. The third checks only x of track 6.

The missing checks matter because the test is about where a whole copy lands. Suppose a lies at (300, 200) and the second paste puts its copy, track 4, at (380, 240) instead of (380, 280). The present lines compare track(4).PosX with 380 and then move on to track(5).PosY, so the wrong y of track 4 passes. If both coordinates of every copied track are compared, 240 is checked against 280 and the test fails. In the same way, a third paste that moves track 6 by 200 in x and also by 40 in y passes today, although the free place should take the copy with no shift in y.

I put the comparison into a helper in the ClipboardTest fixture, next to drawnBox, because it needs track() and serves only position checks. It takes the index of the first copy, the originals in their copied order, and the expected shift. The copies follow the selection order, so for {a, b} they are tracks 2 and 3, then 4 and 5, then 6 and 7. The three calls then differ only in the first index and the shift: (40, 40), (80, 80) and (200, 0).

I considered letting the helper paste as well, since the Paste call is also repeated. However, an ASSERT_EQ inside a helper returns only from the helper, so the test would carry on after a wrong count. With the three ASSERT_EQ lines left in the test body, a wrong count still stops the test before any copy is indexed. A failure inside the helper reports the helper's line rather than the caller's, so each comparison also prints the index of the copy, which is different for every paste and therefore shows which one went wrong.

The tolerance stays at 0.5, and its explanation about whole plan units moves to the helper, where the number now stands. The added comparisons should hold with the program as it is: a paste keeps the offsets between the copied tracks, so b's copy shifts as a's copy does. The y shift of 0 at the free place follows from the step being taken in x and y together, because a stepped copy would already miss the expected 200 in x.

@@ -101,6 +101,18 @@
     // The last argument to TrackBounds asks for the arcs too, so the box covers what is drawn.
     for (int t : tracks) box |= TrackBounds(*plan.definitionOf(track(t)), track(t).PosX, track(t).PosY, track(t).Winkel, true);
     return box;
+  }
+
+  // Checks that the copies of `originals`, numbered from `first` in the same order, each lie
+  // (dx, dy) away from their original. The box a paste centres is measured in whole plan units:
+  // a copy comes within a fraction of a unit.
+  void expectShifted(int first, std::initializer_list<int> originals, float dx, float dy) {
+    int copy = first;
+    for (int original : originals) {
+      EXPECT_NEAR(track(copy).PosX, track(original).PosX + dx, 0.5) << "track " << copy;
+      EXPECT_NEAR(track(copy).PosY, track(original).PosY + dy, 0.5) << "track " << copy;
+      ++copy;
+    }
   }
 };
 
@@ -155,18 +167,15 @@
   select({std::int16_t(a), std::int16_t(b)});
   Copy(c);
   const QPointF onOriginals = drawnBox({a, b}).center();
-  // The box is measured in whole plan units: the copy comes within a fraction of a unit.
   ASSERT_EQ(Paste(c, onOriginals), 2);
   // On the originals the copy steps on by 40 units in x and in y.
-  EXPECT_NEAR(track(2).PosX, track(a).PosX + 40, 0.5);
-  EXPECT_NEAR(track(2).PosY, track(a).PosY + 40, 0.5);
+  expectShifted(2, {a, b}, 40, 40);
   ASSERT_EQ(Paste(c, onOriginals), 2);  // the first copy is in the way too now
   // The first copy now takes the place at +40, so the second copy steps on to +80.
-  EXPECT_NEAR(track(4).PosX, track(a).PosX + 80, 0.5);
-  EXPECT_NEAR(track(5).PosY, track(b).PosY + 80, 0.5);
+  expectShifted(4, {a, b}, 80, 80);
   ASSERT_EQ(Paste(c, onOriginals + QPointF(200, 0)), 2);  // a free place takes the copy as asked
-  // At a free place there is no step, so the copy lies 200 units from a as asked.
-  EXPECT_NEAR(track(6).PosX, track(a).PosX + 200, 0.5);
+  // At a free place there is no step, so the copy lies 200 units from the originals in x only.
+  expectShifted(6, {a, b}, 200, 0);
 }
 
 TEST_F(ClipboardTest, CopyWithoutSelectionOrCurrentTrackKeepsTheClipboard) {
